The dropped-tracks tests judge a drop almost entirely by its titles, and an empty list of titles hides which library was asked. Each document also gets a fresh reader, so state carried from one drop to the next would go unseen. The check for unchanged rows skips most tables of the two devices. Please tighten these tests. They should show which library is asked, that entries match the stored rows, that drops are independent of one another, and that drops, refused ones included, change no table and hold no lock or transaction. No existing check may be lost.

The DroppedTracks tests send a document through the real reader and compare the list of titles that comes back. Titles work well when something resolves, because each library has its own title prefix. They say little when the list is empty, and several of the ordering checks expect exactly an empty list. I want those cases to state what happened inside the drop, and I want the fixture's own helpers to check as much as their comments promise.

The clearest weak spot is the ordering test. The document carries kPhoneID as its library ID, with track 1 as a B track and track 2 as a C track. Once the stored ID is set to kPhoneID too, the test expects no titles, on the grounds that the library of A tracks was asked and knows neither. The present check would pass just as well if no library had matched at all.

The drop library has a public question for this. LibraryOfDrop answers with the library that the current ID selects, or null for none, and SetLibraryPersistentID sets the ID on the drop object alone. A small fixture helper can build an iTunesXMLDropLibrary around an empty text, set an ID and return that answer. For the case above, the titles stay empty but the helper must return itunes, so the two explanations are now told apart.

The alternative is to give each library some track that only it knows and add it to every document, so that a title always appears. That makes the documents harder to follow. It also cannot help with the device that never gets a song database, since that device can resolve nothing whatever the document holds. Asking LibraryOfDrop covers that device directly, and I keep the title checks beside it because they exercise the whole path.

The same test tries a second device of the same ID only among the iPods, and only in front. I want the reverse order as well: with the device that has a database first, the title "iPod 1" has to come back. After that, iPod gets its own ID back, and the two IDs must select the two devices although both are connected. The phones deserve the same pair of checks, where phone in front gives "iPhone 2" and the one without a database in front gives nothing.

Next is the Drop helper. It constructs a temporary iTunesXMLDropReader for every document, and its comment presents this as protection against leftovers from a refused document. That protection hides the very fault a test should find, because the program's Subsystems structure holds a single drop reader. I therefore make the reader a member of the fixture, so that all documents in one test pass through the same object. The reader class declares no data of its own, so this should hold today.

With a shared reader, independence can be tested on purpose. A first document with tracks 1 and 2 gives "iTunes 2" and "iTunes 1". A second document contains only track 3 but has entries 3 and 1, and it must give "iTunes 3" alone, because number 1 belonged to the earlier document. A third has no library ID and must resolve nothing rather than inherit the previous ID. The first list must still hold its two titles at the end.

AllRows claims to return every row of the three libraries, but for the two devices it selects only from Tracks. A write to a device's Playlists, PlaylistTracks or PropertiesList would pass unnoticed. Every song database has the same four tables, so I read all four in rowid order, with a heading before each. The hostile-ID test that already uses AllRows becomes stricter without any change to its own lines.

That comparison should not be limited to odd IDs. An ordinary drop makes successful look-ups, and a cut-off document may make some before the fault is found, so both should leave the files alone. I add a test that takes each library in turn, checks that three entries resolve, compares the rows, then sends the same document without its closing plist tag and compares them again. The count of three guards against a comparison that passes because nothing was looked up.

Titles also do not prove that an entry carries the right row. The resolution test checks only that UniqueID is above zero. I compare the UniqueID, persistent ID and title of each entry with the rows of the database file, read through plain SQLite. The comparison happens in C++ and not in a WHERE clause, because the table's text collation ignores letter case and may not be known to a raw connection. Each entry must match exactly one row.

The transaction check at the end of that test looks at a single library and runs only after successful drops. I move it into a helper that first asserts that the kernel lock is free, then takes the lock for each of the three databases and asserts that no transaction is open. Asserting the free lock first matters, since the lock is not re-entrant and taking it while it is held would raise. The helper also runs after every refused document, followed by the complete document, which must give "iTunes 2", "iTunes 1", "iTunes 1".

The table of unresolved entries lacks a few rules. Library IDs match without regard to case, but track IDs compare byte for byte, so a document holding "a000000000000001" and "A000000000000002" should give only "iTunes 2". Two tracks numbered 1 should resolve to the later one. A document without playlists should read and give an empty list. These follow from the contracts of SongTrackRows and the drop library, and each fits the existing table as a row.

The long drop uses only the A library, where all 100 entries resolve. Running the same shape against the devices adds misses to the mix, because they hold tracks 1 to 3 and the document also names track 4. There, 100 entries must give 75 titles in order, while the A library still gives 100. That keeps the original case whole and shows that repeated misses neither shift the order nor leave the snapshot open.

Two smaller tests need the same care. The stored ID is checked after one document from an unknown library, so I extend that to both devices and to a cut-off copy of each document. The test without libraries removes everything at once, so I first remove only the iTunes object and require the iPod document to resolve still. Apart from an include of algorithm for std::count, nothing else has to change, and no program code is involved.

@@ -5,6 +5,8 @@
 #include "library/database/SongTrackRows.h"
 #include "library/drops/iTunesXMLDropLibrary.h"
 #include "library/drops/iTunesXMLDropReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,22 +31,72 @@
 class DroppedTracks : public DropTest {
 protected:
     std::shared_ptr<CDPlayerPlaylist> Drop(const QByteArray& document) {
-        // A new reader for each document, so nothing a refused document left in a reader can reach
-        // the next one.
-        return iTunesXMLDropReader().ReadDroppedTracks(document);
-    }
-    // The SQL a look-up could have changed: every row of the three libraries.
+        // One reader for all the documents of a test, as the program keeps one for its drops:
+        // whatever a document left in it would show in the next list.
+        return dropReader_.ReadDroppedTracks(document);
+    }
+    // The library a document with this ID is resolved in, null for none. An empty list of titles
+    // cannot tell a library that knows none of the tracks from no library at all.
+    static std::shared_ptr<iBaseLibrary> LibraryOfID(const QString& id) {
+        iTunesXMLDropLibrary drop{QByteArray()};
+        drop.SetLibraryPersistentID(id);
+        return drop.LibraryOfDrop();
+    }
+    // The song database of the library whose persistent IDs start with this letter. The devices'
+    // names must match those MakeDevice opens: "iPod library (" and the serial, for the phone as
+    // well.
+    QString DatabaseFile(char letter) const {
+        switch (letter) {
+        case 'B':
+            return databasePath(QStringLiteral("iPod library (POD)"));
+        case 'C':
+            return databasePath(QStringLiteral("iPod library (PHONE)"));
+        default:
+            return databasePath();
+        }
+    }
+    // The SQL a look-up could have changed: every row of every table of the three libraries.
     std::vector<std::string> AllRows() const {
         std::vector<std::string> rows = Dump();
-        // These must match the names MakeDevice opens: "iPod library (" and the serial, for the
-        // phone as well.
-        for (const char* name : {"iPod library (POD)", "iPod library (PHONE)"}) {
-            for (const std::string& row : librarytest::RawDatabase(databasePath(QString::fromLatin1(name)))
-                                              .rows("SELECT * FROM Tracks"))
-                rows.push_back(row);
+        for (const char letter : {'B', 'C'}) {
+            const librarytest::RawDatabase raw(DatabaseFile(letter));
+            for (const char* table : {"Tracks", "Playlists", "PlaylistTracks", "PropertiesList"}) {
+                rows.push_back(std::string("-- ") + letter + " " + table);
+                for (const std::string& row :
+                     raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid"))
+                    rows.push_back(row);
+            }
         }
         return rows;
     }
+    // Each entry of the list carries the values of exactly one row of the library's file. The rows
+    // are compared here and not in the SQL, where the table's text collation would have a say.
+    void ExpectRowsOf(char letter, const std::shared_ptr<CDPlayerPlaylist>& list) const {
+        const std::vector<std::string> rows = librarytest::RawDatabase(DatabaseFile(letter))
+                                                  .rows("SELECT UniqueID, PersistentID, Title FROM Tracks");
+        for (size_t i = 1; i < list->Tracks.size(); ++i) {
+            const CDPlayerTrack& track = *list->Tracks[i];
+            const std::string row = std::to_string(track.UniqueID) + "|" +
+                                    track.PersistentID().toStdString() + "|" + track.Title().toStdString();
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        }
+    }
+    // No drop is left holding the kernel lock or a transaction of any of the three databases.
+    void ExpectNothingHeld() const {
+        // Asserted first: the lock is not re-entrant, so taking one still held would raise.
+        ASSERT_TRUE(KernelLockForTests::IsFree());
+        const std::shared_ptr<iBaseLibrary> libraries[] = {itunes, iPod, phone};
+        for (const auto& library : libraries) {
+            const auto rows = std::dynamic_pointer_cast<SongTrackRows>(library->myiDatabase);
+            ASSERT_NE(rows, nullptr);
+            // Held only to the end of this pass of the loop.
+            const KernelLockHolder lock;
+            EXPECT_FALSE(rows->Database()->IsInTransaction());
+        }
+    }
+
+private:
+    iTunesXMLDropReader dropReader_;
 };
 
 TEST_F(DroppedTracks, EntriesResolveInTheLibraryTheDocumentNames) {
@@ -90,13 +142,10 @@
             EXPECT_EQ(list->Tracks[i]->myiLibrary, c.library());
             EXPECT_GT(list->Tracks[i]->UniqueID, 0u);
         }
+        EXPECT_EQ(LibraryOfID(QString::fromLatin1(c.libraryID)), c.library());
+        ExpectRowsOf(c.letter, list);
         // The look-ups read one snapshot, given back with the drop.
-        const auto rows = std::dynamic_pointer_cast<SongTrackRows>(c.library()->myiDatabase);
-        ASSERT_NE(rows, nullptr);
-        // Held only to the end of this pass of the loop, so the next Drop starts without the test
-        // holding the lock.
-        const KernelLockHolder lock;
-        EXPECT_FALSE(rows->Database()->IsInTransaction());
+        ExpectNothingHeld();
     }
 }
 
@@ -110,10 +159,13 @@
     // Iron rule at work: the iPod now answers to the phone's ID and comes first. It knows B1 but
     // not C2, and C2 is not fetched from the phone, though the phone has it.
     EXPECT_EQ(Titles(Drop(document)), QStringList{QStringLiteral("iPod 1")}) << "the iPod before the phone";
-    ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID = QString::fromLatin1(kPhoneID);
+    const QString sharedID = QString::fromLatin1(shared);
+    EXPECT_EQ(LibraryOfID(sharedID), iPod);
+    ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID = sharedID;
     // The iTunes library now matches too, and it holds only A tracks, so both entries are left
     // out.
     EXPECT_TRUE(Titles(Drop(document)).isEmpty()) << "the iTunes library before any device";
+    EXPECT_EQ(LibraryOfID(sharedID), itunes);
     // A second iPod of the same ID is not asked either.
     ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID = QString::fromLatin1(kiTunesID);
     // Never given a song database, so it can match by ID but resolve nothing; falling through to
@@ -121,6 +173,22 @@
     auto second = std::make_shared<DeviceSource>(LibrarySourceKind::iPod, QString::fromLatin1(kPhoneID));
     devices->iPods = {second, iPod};
     EXPECT_TRUE(Titles(Drop(document)).isEmpty()) << "the first iPod of the ID, though it has no database";
+    EXPECT_EQ(LibraryOfID(sharedID), second);
+    devices->iPods = {iPod, second};
+    EXPECT_EQ(Titles(Drop(document)), QStringList{QStringLiteral("iPod 1")}) << "the same two, turned round";
+    // With IDs of their own, both iPods are found, whichever was connected first.
+    iPod->libraryID = QString::fromLatin1(kiPodID);
+    EXPECT_EQ(LibraryOfID(QString::fromLatin1(kiPodID)), iPod);
+    EXPECT_EQ(LibraryOfID(sharedID), second);
+    // The phones go by the same rule, once no iPod has the ID.
+    devices->iPods = {iPod};
+    auto secondPhone = std::make_shared<DeviceSource>(LibrarySourceKind::iPhone, sharedID);
+    devices->iPhones = {secondPhone, phone};
+    EXPECT_TRUE(Titles(Drop(document)).isEmpty()) << "the first phone of the ID, without a database";
+    EXPECT_EQ(LibraryOfID(sharedID), secondPhone);
+    devices->iPhones = {phone, secondPhone};
+    EXPECT_EQ(Titles(Drop(document)), QStringList{QStringLiteral("iPhone 2")});
+    EXPECT_EQ(LibraryOfID(sharedID), phone);
 }
 
 TEST_F(DroppedTracks, WhatCannotBeResolvedIsLeftOut) {
@@ -157,6 +225,17 @@
         {"several playlists, one after the other",
          Document(QByteArray(kiTunesID), TracksOf('A', {1, 2, 3}), {{3}, {}, {1, 2}}),
          {"iTunes 3", "iTunes 1", "iTunes 2"}},
+        // Unlike the library's ID, a track's is compared byte for byte.
+        {"a track's persistent ID in lower case",
+         Document(QByteArray(kiTunesID), {{1, PersistentID('A', 1).toLower()}, {2, PersistentID('A', 2)}},
+                  {{1, 2}}),
+         {"iTunes 2"}},
+        {"two tracks of one number, the later replacing the earlier",
+         Document(QByteArray(kiTunesID), {{1, PersistentID('A', 1)}, {1, PersistentID('A', 2)}}, {{1}}),
+         {"iTunes 2"}},
+        {"no playlists",
+         Document(QByteArray(kiTunesID), TracksOf('A', {1, 2}), {}),
+         {}},
         {"no library persistent ID while the iTunes library has one",
          Document(std::nullopt, TracksOf('A', {1}), {{1}}),
          {}},
@@ -172,19 +251,36 @@
 }
 
 TEST_F(DroppedTracks, ALongDropResolvesEveryEntry) {
-    // Long enough for the look-ups' engine objects to be let go several times on the way.
-    std::vector<int32_t> entries;
-    QStringList titles;
-    // 25 rounds of 4 entries make 100 look-ups over only four tracks, in an order that is not
-    // sorted, so a lost or swapped entry shows in the titles.
-    for (int round = 0; round < 25; ++round) {
-        for (const int n : {4, 2, 3, 1}) {
-            entries.push_back(n);
-            titles << QStringLiteral("iTunes %1").arg(n);
-        }
-    }
-    EXPECT_EQ(Titles(Drop(Document(QByteArray(kiTunesID), TracksOf('A', {1, 2, 3, 4}), {entries}))), titles);
-    EXPECT_TRUE(KernelLockForTests::IsFree());
+    struct Case {
+        char letter;
+        const char* libraryID;
+        const char* name;
+        int known; // tracks 1 to this number are in the library
+    };
+    // The devices have no track 4, so a quarter of their look-ups find nothing.
+    const Case cases[] = {
+        {'A', kiTunesID, "iTunes", 4},
+        {'B', kiPodID, "iPod", 3},
+        {'C', kPhoneID, "iPhone", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough for the look-ups' engine objects to be let go several times on the way.
+        std::vector<int32_t> entries;
+        QStringList titles;
+        // 25 rounds of 4 entries make 100 look-ups over only four tracks, in an order that is not
+        // sorted, so a lost or swapped entry shows in the titles.
+        for (int round = 0; round < 25; ++round) {
+            for (const int n : {4, 2, 3, 1}) {
+                entries.push_back(n);
+                if (n <= c.known)
+                    titles << QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(n);
+            }
+        }
+        const auto document = Document(QByteArray(c.libraryID), TracksOf(c.letter, {1, 2, 3, 4}), {entries});
+        EXPECT_EQ(Titles(Drop(document)), titles);
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(DroppedTracks, ADocumentWithoutALibraryIDMatchesAniTunesLibraryWithoutOne) {
@@ -236,6 +332,24 @@
         // Null, not a shorter list: even the cut after a complete first playlist, whose entries 2
         // and 1 could resolve, gives nothing.
         EXPECT_EQ(Drop(text), nullptr);
+        // Whatever was looked up before the fault was met is given back all the same.
+        ExpectNothingHeld();
+        // The reader that refused it reads the whole document next, from its beginning.
+        EXPECT_EQ(Titles(Drop(document)), (QStringList{"iTunes 2", "iTunes 1", "iTunes 1"}));
+    }
+}
+
+TEST_F(DroppedTracks, ADropLeavesEveryTableAsItWas) {
+    const std::vector<std::string> before = AllRows();
+    const std::pair<char, const char*> libraries[] = {{'A', kiTunesID}, {'B', kiPodID}, {'C', kPhoneID}};
+    for (const auto& [letter, id] : libraries) {
+        SCOPED_TRACE(id);
+        const QByteArray document = Document(QByteArray(id), TracksOf(letter, {1, 2, 3}), {{3, 1, 2}});
+        // All three entries resolve, so the look-ups did reach the library's rows.
+        EXPECT_EQ(Titles(Drop(document)).size(), 3);
+        EXPECT_EQ(AllRows(), before) << "after a document that reads";
+        EXPECT_EQ(Drop(document.left(document.lastIndexOf("</plist>"))), nullptr);
+        EXPECT_EQ(AllRows(), before) << "after a refused document";
     }
 }
 
@@ -279,18 +393,42 @@
     EXPECT_EQ(environment->tasks - unknown, 3 + 5 + 2);
 }
 
+TEST_F(DroppedTracks, EachDropGivesAListOfItsOwn) {
+    const auto first = Drop(Document(QByteArray(kiTunesID), TracksOf('A', {1, 2}), {{2, 1}}));
+    // Number 1 is a track of the first document alone, so here it names nothing.
+    const auto second = Drop(Document(QByteArray(kiTunesID), TracksOf('A', {3}), {{3, 1}}));
+    // Without an ID of its own, the third must not go by that of the second.
+    const auto third = Drop(Document(std::nullopt, TracksOf('A', {1}), {{1}}));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(Titles(third).isEmpty());
+    EXPECT_EQ(Titles(second), QStringList{QStringLiteral("iTunes 3")});
+    // Looked at last: the later drops left the first list as it was.
+    EXPECT_EQ(Titles(first), (QStringList{"iTunes 2", "iTunes 1"}));
+}
+
 TEST_F(DroppedTracks, TheiTunesLibrarysStoredIdentityIsNotTouched) {
-    // The document names another library than the stored one; an import stores the ID it reads, as
-    // SetUp checks, but a drop must not.
-    Drop(Document(QByteArray("FEDCBA9876543210"), TracksOf('A', {1}), {{1}}));
-    EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID, QLatin1String(kiTunesID));
+    // The documents name other libraries than the stored one, first an unknown one; an import
+    // stores the ID it reads, as SetUp checks, but a drop must not, read or refused.
+    for (const char* library : {"FEDCBA9876543210", kiPodID, kPhoneID}) {
+        SCOPED_TRACE(library);
+        const QByteArray document = Document(QByteArray(library), TracksOf('A', {1}), {{1}});
+        EXPECT_NE(Drop(document), nullptr);
+        EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID, QLatin1String(kiTunesID));
+        EXPECT_EQ(Drop(document.left(document.lastIndexOf("</plist>"))), nullptr);
+        EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID, QLatin1String(kiTunesID));
+    }
 }
 
 TEST_F(DroppedTracks, WithoutAnyLibraryNothingResolves) {
     // The stored iTunes ID stays set, so the first document still matches it; the missing library
     // object has to be coped with as well.
     Subsystems::Current().iTunes.reset();
+    EXPECT_EQ(LibraryOfID(QString::fromLatin1(kiTunesID)), nullptr);
+    // The devices are still asked while only the iTunes library is missing.
+    EXPECT_EQ(Titles(Drop(Document(QByteArray(kiPodID), TracksOf('B', {1}), {{1}}))),
+              QStringList{QStringLiteral("iPod 1")});
     Subsystems::Current().deviceLibraries.reset();
+    EXPECT_EQ(LibraryOfID(QString::fromLatin1(kiPodID)), nullptr);
     for (const char* library : {kiTunesID, kiPodID}) {
         const auto list = Drop(Document(QByteArray(library), TracksOf('A', {1}), {{1}}));
         ASSERT_NE(list, nullptr);
